When two neighbouring pieces of the same colour already stand in a line of three or more, the bot counts that line twice for their swap. Swapping two pieces of a standing line of three is valued at 6, so the greedy bot prefers it to a swap that makes a new line of five. Count the shared line once, and keep offering the same moves.

For an ordinary pair, `FillMoves` exchanges the two colours on the grid, adds `LinedUp` at `at` to `LinedUp` at `other`, and exchanges them back. The sum assumes that the two cells belong to different runs. That holds when the colours differ, because a run has a single colour. When both cells hold the same colour, the exchange changes nothing on the grid, and the run along the axis that joins them passes through both cells. `LinedUp` then reports that run once from each side.

This only matters on a board that already holds a line, since two equal neighbours cannot create one by trading places. A settled board normally has no standing line, but a level with a single colour cannot avoid them, and `PossibleMoves` takes whatever board it is given. `Move::value` is meant to be the number of pieces the swap lines up, and the greedy choice takes the largest, so an inflated value picks the wrong move. Take a row that starts 1 1 1 2, with no vertical lines nearby. Swapping its first two pieces gives 3 + 3 = 6 today, which beats a swap elsewhere that makes a single line of five and is worth 5. With the shared run counted once, the first swap is worth 3 and the line of five wins. A standing row of four drops from 8 to 4 in the same way.

I considered giving equal colours a value of 0, because their exchange makes nothing new. That would remove moves from the list, and the level simulator treats an empty list as a sign of a dead board. On a single-colour board it would leave only special pairs. The game probably accepts such a swap because it finds the line afterwards, so the safer correction is to the value alone. A shared run of length L contributes 2L now and L afterwards, so a positive value stays positive and the `value <= 0` test rejects the same swaps as before.

The subtraction has to be limited to the run along the step between the two cells. Lines at right angles to that step are separate: two equal neighbours side by side, each in its own column of three, still give 3 + 3 = 6. A shared run of only two pieces was never counted, so nothing may be subtracted for it. Two colourless pieces also compare equal, and `Run` must not start from `kNoColour`, because the empty border would no longer stop it. I therefore put the colour check and the minimum of three into one helper, `Line`, which both the sum and the correction use. The exchange, the count and the restore then fit together in `LinedUpBySwap`.

A test should build a board with a standing line of three and check that swapping two of its pieces is still listed, with value 3. A second board should add a swap that makes a line of five and expect `Kind::Greedy` to choose it. The case of two parallel columns is worth pinning at 6, and so is a pair of neighbouring colourless pieces that yields no move. Swaps between different colours skip the subtraction, so their values do not change.

@@ -40,12 +40,28 @@
     return length;
 }
 
+// Length of the line of three or more through `at` along `step`; 0 when there is none. A cell without
+// a colour is in no line, and Run must not start there: the border would not stop it.
+int Line(const int* colours, int at, int step) {
+    if (colours[at] == kNoColour) return 0;
+    const int run = Run(colours, at, step);
+    return run >= 3 ? run : 0;
+}
+
 // Pieces lined up through `at`: each run of three or more counts, along either axis.
 int LinedUp(const int* colours, int at, int stride) {
-    if (colours[at] == kNoColour) return 0;
-    int total = 0;
-    if (const int run = Run(colours, at, 1); run >= 3) total += run;
-    if (const int run = Run(colours, at, stride); run >= 3) total += run;
+    return Line(colours, at, 1) + Line(colours, at, stride);
+}
+
+// Pieces lined up once the neighbours `at` and `other` have traded places. The colours are exchanged
+// in place and put back.
+int LinedUpBySwap(int* colours, int at, int other, int stride) {
+    std::swap(colours[at], colours[other]);
+    int total = LinedUp(colours, at, stride) + LinedUp(colours, other, stride);
+    // Two of one colour share the run along the axis that joins them: counted from each, it is
+    // taken off once. Runs across that axis are separate lines.
+    if (colours[at] == colours[other]) total -= Line(colours, at, other - at);
+    std::swap(colours[at], colours[other]);
     return total;
 }
 
@@ -90,9 +106,7 @@
                 if (Item::IsSpecialPair(*a, *b)) {
                     value = BoardBot::kSpecialPairValue;
                 } else {
-                    std::swap(colours[at], colours[other]);
-                    value = LinedUp(colours, at, stride) + LinedUp(colours, other, stride);
-                    std::swap(colours[at], colours[other]);
+                    value = LinedUpBySwap(colours, at, other, stride);
                 }
                 if (value <= 0) continue;
                 // A tutorial step accepts only its own swap, dragged from one side or the other.
